The job check looks at every bound of an audit range by itself and never compares the two. A range entered with its Lbound above its Ubound therefore passes, although no observation can lie inside it. The same holds for a Delta T level whose Lower Height exceeds its Upper Height.

Please have the check refuse such swapped numbers on the Upper Air, Surface and Onsite pages, naming the field and both values. Equal values and half-filled pairs should still pass. Jobs with swapped values that are accepted today will be refused until corrected.

The job check in jobValueProblem works on a flat list of CheckedValue records, each made of a place, a rule key and one text. addRanges puts Lbound, Ubound and Missval of an audit range into that list as three separate entries under the key aermet.RANGE. addOnsite does the same for the Lower Height and Upper Height of a Delta T level under aermet.DELTA_TEMP. A rule that sees one text at a time cannot notice that two texts contradict each other.

The only comparison of two fields is made for the dates. periodProblem refuses a period that ends before it starts, and jobValueProblem calls it once the list has given no refusal. Ranges and height pairs have the same kind of relation between two fields, so they need a similar second pass. A swapped range matters because it leaves no value in range, so the audit would probably flag every observation of that variable while the range itself looks well-formed.

Take a surface range of TMPD with Lbound 350 and Ubound -300. Assuming the rule for aermet.RANGE takes both numbers, the present lines find nothing wrong with either entry and go straight on to periodProblem. With the comparison in place, the result is the text of jobPlace(job), followed by ", Surface Data, audit range of TMPD, Ubound: '-300' is below the Lbound '350'". A Delta T level 1 with Lower Height 10 and Upper Height 2 likewise ends in "Onsite Data, Delta T Levels, level 1, Upper Height: '2' is below the Lower Height '10'".

I could make the comparison inside addRanges and addOnsite, but those functions only collect values and have no way to return a refusal. Adding a second text to CheckedValue would also burden every other entry with a field it does not use. A separate boundsProblem that returns the first refusal or an empty text fits better, because it has the same shape as periodProblem and the caller can chain the two. Its small OrderedPair record carries the place, the two labels and the two texts, so ranges and heights go through one comparison.

The place texts need some care. If boundsProblem built "audit range of" and "Delta T Levels, level" for itself, the wording could drift away from what addRanges and addOnsite say about the same field. I therefore move each text into a helper, rangePlace and deltaTempPlace, and let both passes call it. The strings that come out for the existing messages are identical, including the comma before the field label.

The comparison has to be numeric. As texts, "10" sorts before "9", so a correct range from 9 to 10 would be refused. toDouble with its ok flag gives the numbers, and the refusal requires both conversions to succeed. An empty bound fails the conversion, so a half-filled pair passes, just as an empty text is taken by its keyword today. A text that toDouble cannot read also leads to no refusal here, because judging a single text is the job of its rule.

Equal numbers pass, since the test is that the upper number is strictly less than the lower one. A range of a single value is unusual but not contradictory, and I have no ground in this code for refusing two equal heights. A range entry without a variable counts as empty in addRanges, so the new pass skips it too. Otherwise leftover bounds in an unused row could hold up a job with a message that names no variable.

For the order of checks, I put the bounds after the whole value list and before the dates. A wrong single text is then still reported first, exactly as it is now, and only a job that passes all the single rules reaches the comparison. A job with both a swapped range and a bad date will now hear about the range first, which is a visible change but an acceptable one. Within the new pass the order is upper air, surface and onsite, with the Delta T levels before the onsite ranges, which matches how addOnsite lists them.

The saving code in aermetjobfile.cpp asks jobValueProblem and acts on any non-empty answer, so a job with swapped numbers will meet the refusal there. That is the intended effect, and it needs no change in the caller because the result is still one text. The comment at the top of the file says that the check turns to the dates when the list gives no refusal, so it has to mention the bounds as well.

Tests should pin the full message for a swapped range on each of the three pages and for a swapped Delta T level. They should also show that 9 to 10 passes, that equal bounds pass, that one empty bound passes, and that swapped bounds without a variable are ignored. One further case should combine swapped bounds with an invalid date and expect the bounds to be named.

@@ -3,8 +3,9 @@
  * field rules, and builds the refusals and file filters shown to the user. normalizedRunFile is
  * the root of the naming, so job files, model files and the stem agree on one bare name.
  * jobValueProblem flattens the record into a list of place, rule key and text, stops at the first
- * refusal, and turns to the dates only when that list gives none. The derived names are stored in
- * the job, so deriveFileNames has to run again after the run file changes.
+ * refusal, and turns to the pairs of bounds and then to the dates only when that list gives none.
+ * The derived names are stored in the job, so deriveFileNames has to run again after the run file
+ * changes.
  */
 #include "aermetjob.h"
 
@@ -245,6 +246,17 @@
            << CheckedValue{page + ", Elevation (m ASL)", "aermet.ELEVATION", station.elevation};
 }
 
+// The places of a range and of a Delta T level, shared by the checks of single values and of pairs.
+QString rangePlace(const QString& page, const AermetRange& range)
+{
+    return page + ", audit range of " + range.variable;
+}
+
+QString deltaTempPlace(const QString& page, int index)
+{
+    return page + ", Delta T Levels, level " + QString::number(index + 1);
+}
+
 void addRanges(QVector<CheckedValue>& values, const QString& page, const RangeList& ranges)
 {
     for (const AermetRange& range : ranges) {
@@ -252,7 +264,7 @@
         if (range.variable.isEmpty()) {
             continue;
         }
-        const QString where = page + ", audit range of " + range.variable + ", ";
+        const QString where = rangePlace(page, range) + ", ";
         values << CheckedValue{where + "Lbound", "aermet.RANGE", range.lower}
                << CheckedValue{where + "Ubound", "aermet.RANGE", range.upper}
                << CheckedValue{where + "Missval", "aermet.RANGE", range.missing};
@@ -320,7 +332,7 @@
                                o.heights[n]};
     }
     for (int n = 0; n < kDeltaTempPairs; ++n) {
-        const QString where = page + ", Delta T Levels, level " + QString::number(n + 1);
+        const QString where = deltaTempPlace(page, n);
         values << CheckedValue{where + ", Lower Height", "aermet.DELTA_TEMP", o.deltaTempLower[n]}
                << CheckedValue{where + ", Upper Height", "aermet.DELTA_TEMP", o.deltaTempUpper[n]};
     }
@@ -336,6 +348,51 @@
                << CheckedValue{where + ", Format AnsiString", "aermet.FORMAT", o.formats[n]};
     }
     addRanges(values, page, o.range);
+}
+
+// Two numbers of the job, the second of which must not be the smaller one.
+struct OrderedPair
+{
+    QString where;
+    QString lowLabel;
+    QString highLabel;
+    QString low;
+    QString high;
+};
+
+void addRangePairs(QVector<OrderedPair>& pairs, const QString& page, const RangeList& ranges)
+{
+    for (const AermetRange& range : ranges) {
+        // As in addRanges, an entry without a variable counts as empty.
+        if (!range.variable.isEmpty()) {
+            pairs << OrderedPair{rangePlace(page, range), "Lbound", "Ubound", range.lower, range.upper};
+        }
+    }
+}
+
+// An audit range or a Delta T level whose upper number is below its lower one.
+QString boundsProblem(const AermetJob& job)
+{
+    QVector<OrderedPair> pairs;
+    addRangePairs(pairs, "Upper Air Data", job.upperair.range);
+    addRangePairs(pairs, "Surface Data", job.surface.range);
+    for (int n = 0; n < kDeltaTempPairs; ++n) {
+        pairs << OrderedPair{deltaTempPlace("Onsite Data", n), "Lower Height", "Upper Height",
+                             job.onsite.deltaTempLower[n], job.onsite.deltaTempUpper[n]};
+    }
+    addRangePairs(pairs, "Onsite Data", job.onsite.range);
+    for (const OrderedPair& pair : pairs) {
+        // An empty text is no number, so a pair with only one side filled passes.
+        bool isLowNumber = false;
+        bool isHighNumber = false;
+        const double low = pair.low.toDouble(&isLowNumber);
+        const double high = pair.high.toDouble(&isHighNumber);
+        if (isLowNumber && isHighNumber && high < low) {
+            return jobPlace(job) + ", " + pair.where + ", " + pair.highLabel + ": '" + pair.high.trimmed()
+                + "' is below the " + pair.lowLabel + " '" + pair.low.trimmed() + "'";
+        }
+    }
+    return {};
 }
 
 // A date that names no day, or a period that ends before it starts, on any page of the job.
@@ -406,7 +463,9 @@
             return jobPlace(job) + ", " + problem;
         }
     }
-    return periodProblem(job);
+    // Compared only after every single value has passed, so a wrong text is named before a wrong order.
+    const QString bounds = boundsProblem(job);
+    return bounds.isEmpty() ? periodProblem(job) : bounds;
 }
 
 // The century is lost here and restored by metFullYear, so only 1951 to 2050 survive the round
